The quantity discount tests cannot tell the positional rule from a flat discount: the multi-unit cases all expect 5 % and 9.50, which a plain 5 % on every unit would also give. The suite also never calls `loadQuantityTiers` directly. Please cover quantities that end partway through a run, and a full run where two different tiers each discount their own unit. Also check that loading returns a product's live tiers with the right quantity, discount and unit price, and returns nothing when no live tier exists. A mistake here would misprice sales unnoticed. Existing checks must stay.

The rule under test is positional. `DescontoQuantidade` counts units in runs of the largest tier quantity, and the unit in position h takes the discount of the tier for h, or none. The reported percentage and price then describe the average over the units asked for. The cases are supposed to separate this rule from simpler ones, such as giving one tier's discount to every unit.

The present cases hardly do that. The whole run of three units costs 9.50 + 10.00 + 9.00 = 28.50 of 30.00, which is 5 % and 9.50 each. The fourth unit brings the total to 38.00 of 40.00, which is again 5 % and 9.50. The tier for one unit is itself 5 %, so code that gave every unit that tier's discount would pass both cases. The case with tiers only for 3 and 6 units asks for a single unit and expects 0 % at 10.00, so it never reaches a discounted position.

Quantities whose average differs from any single tier expose the difference. With the same tiers, two units cost 9.50 + 10.00 = 19.50 of 20.00, which is 2.5 % and 9.75 each, whereas a flat 5 % would report 9.50. Five units are one whole run plus two units of the next: 28.50 + 19.50 = 48.00 of 50.00, which is 4 % and 9.60 each. That case also shows that position two is undiscounted in the second run, not just in the first.

For the tiers at 3 and 6 units, I want the full run of six. Only positions three and six are discounted, at 9.00 and 8.00, so the total is 57.00 of 60.00, or 5 % and 9.50. Giving all six units the 20 % tier would report 8.00 instead, and giving them all the 10 % tier would report 9.00. I leave out three units with these tiers: 29.00 of 30.00 is a recurring percentage, and its expected value would depend on rounding that these cases are not about.

The second gap is `loadQuantityTiers`. It is declared as its own function, returning each tier's `qtde`, `desconto` and `preco_vnd`, but the tests reach it at most through the final discount. If a deleted row or another product's row slipped through, or a unit price came back in ten-thousandths, a failure in the averaged result would say little about the cause. A direct test names the field that is wrong.

That test stores live tiers for 3 units and for 1 unit, a deleted tier for 9 units and a tier for product 101, then asks at 20.00. The expected tiers are 1 unit at 5 % and 19.00, and 3 units at 10 % and 18.00. Using 20.00 instead of the usual 10.00 also shows that the unit price follows the requested price. An empty table and a table with only a deleted tier must both give an empty list, and none of these loads may open a message box.

The tiers come back in whatever order the server returns them, so the test must not depend on that order. I sort the loaded tiers by quantity before comparing them, which needs `<algorithm>`. Comparing against the insertion order would be shorter, but it would assert something the function does not promise. The two double fields are compared with `EXPECT_DOUBLE_EQ`, because the last bit of a computed price is not the point here.

Both kinds of test need the table cleared and refilled, and that code currently sits inside `discountFor`. I move it into a fixture helper, `storeTiers`, and let `discountFor` and the new `tiersFor` call it, rather than repeat the SQL. The signature of `discountFor` and its default price of 10.00 stay as they are, so the zero cases further down call it exactly as before. An empty tiers string still leaves the table empty.

Two comments have to follow. The opening one says the tests cover `DescontoQuantidade`, which would no longer be the whole story. The one inside the loop speaks of an average over the run, which is loose already for four units and wrong for two or five, so it should speak of the units asked for. The new rows go through the existing loop, so they get its checks on `Quantidade` and `Texto` as well as on percentage and price. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests DescontoQuantidade against tiers stored in the descqtde table of the fixture's database.
- * Each case replaces the table's rows, then asks about product 100 at a price and quantity. It
- * checks whether a discount applies and its percentage and unit price. A row reads (produto_id,
+ * Tests DescontoQuantidade and loadQuantityTiers against tiers stored in the descqtde table
+ * of the fixture's database. Each case replaces the table's rows, then asks about product 100 at
+ * a price. It checks the tiers loaded with their unit prices or, for a quantity, whether a
+ * discount applies and its percentage and unit price. A row reads (produto_id,
  * qtde, desconto, apagado), and 'S' marks the row as deleted.
  */
 #include "QuantityDiscount.h"
@@ -9,17 +10,35 @@
 #include "Errors.h"
 #include "RuleEngineFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace precivox {
 namespace {
 
 struct QuantityDiscount : test::RuleEngineFixture {
-    TDesconto discountFor(const std::string& tiers, int32_t quantity, const char* price = "10.00") {
+    void storeTiers(const std::string& tiers) {
         // Clearing the table first keeps one case's tiers from reaching the next; an empty tiers
         // string leaves it empty.
         database.run("DELETE FROM descqtde");
         if (!tiers.empty())
             database.run("INSERT INTO descqtde (produto_id, qtde, desconto, apagado) VALUES " +
                          tiers);
+    }
+
+    // What loadQuantityTiers gives for product 100, sorted by quantity: the server's order is
+    // not promised.
+    std::vector<QuantityTier> tiersFor(const std::string& tiers, const char* price) {
+        storeTiers(tiers);
+        std::vector<QuantityTier> loaded =
+            loadQuantityTiers(dmGerente, {100, Currency::fromDecimalText(price), 1});
+        std::sort(loaded.begin(), loaded.end(),
+                  [](const QuantityTier& a, const QuantityTier& b) { return a.qtde < b.qtde; });
+        return loaded;
+    }
+
+    TDesconto discountFor(const std::string& tiers, int32_t quantity, const char* price = "10.00") {
+        storeTiers(tiers);
         TDesconto desconto;
         desconto.Tipo = tdQuantidade;
         // The product is always 100, so a tier for product 101 must be ignored.
@@ -44,13 +63,17 @@
         {"a fourth unit starts a new run: 38.00 of 40.00", tiers, 4, true, "5", "9.50"},
         {"tiers only for 3 and 6 units", "(100, 3, 10, 'N'), (100, 6, 20, 'N')", 1, true, "0",
          "10.00"},
+        {"a second, untiered unit: 19.50 of 20.00", tiers, 2, true, "2.5", "9.75"},
+        {"a second run cut short: 48.00 of 50.00", tiers, 5, true, "4", "9.60"},
+        {"units 3 and 6 of six: 57.00 of 60.00", "(100, 3, 10, 'N'), (100, 6, 20, 'N')", 6, true,
+         "5", "9.50"},
         {"no tier", "", 1, false, "0", "0"},
         {"only a deleted tier", "(100, 1, 5, 'S')", 1, false, "0", "0"},
         {"another product's tier", "(101, 1, 5, 'N')", 1, false, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reported price is the average over the run: three units at 9.50 + 10.00 + 9.00 =
+        // The price is the average over the units asked for: three at 9.50 + 10.00 + 9.00 =
         // 28.50 of 30.00 is 5 % off, which is 9.50 each.
         TDesconto desconto = discountFor(c.tiers, c.quantity);
         EXPECT_EQ(desconto.Aplica, c.applies);
@@ -65,6 +88,25 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(QuantityDiscount, LoadsTheLiveTiersWithTheirUnitPrices) {
+    // The deleted 9-unit tier and product 101's tier must stay out. The unit prices follow the
+    // price asked for, in currency units.
+    const std::vector<QuantityTier> loaded = tiersFor(
+        "(100, 3, 10, 'N'), (100, 1, 5, 'N'), (100, 9, 50, 'S'), (101, 2, 30, 'N')", "20.00");
+    const std::vector<QuantityTier> expected = {{1, 5.0, 19.0}, {3, 10.0, 18.0}};
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].qtde);
+        EXPECT_EQ(loaded[i].qtde, expected[i].qtde);
+        EXPECT_DOUBLE_EQ(loaded[i].desconto, expected[i].desconto);
+        EXPECT_DOUBLE_EQ(loaded[i].preco_vnd, expected[i].preco_vnd);
+    }
+    // Without a live tier there is nothing to load.
+    EXPECT_TRUE(tiersFor("", "20.00").empty());
+    EXPECT_TRUE(tiersFor("(100, 1, 5, 'S')", "20.00").empty());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(QuantityDiscount, ZeroCasesRaiseAnArithmeticError) {
     // A tier of zero units, a quantity of zero, and a price of 0.004 must each raise
     // ArithmeticError.
